The unwind tests in UIStoryboardTest only start an unwind from code, and only one controller up the chain ever has the action. Nothing checks an unwind that a person starts from a button or bar item on the form, whether shouldPerform can veto it, or which controller receives it when several could, including when a nearer one declines. The popover test only counts that an action ran, without saying which segue ran it or between which screens. Please cover these cases, so that a regression in how forms close shows up here, and keep the existing checks at least as strict.

The fixture registers one unwind on the form scene, the segue named done with the action "unwindToList:". It has no trigger, and the form scene has no view builder, so there is nothing on the form that a test can touch. The existing unwind tests therefore call performSegueWithIdentifier, which by contract does not ask shouldPerformSegueWithIdentifier. The path from an outlet through the question to the unwind is not exercised for this segue.

The second gap is the choice of destination. The comment in the presented-form test says that the action is registered only on list, so the search has a single possible answer. A search that skipped detail, or that always preferred the root of the stack, would still reach list and pass. The storyboard header describes an unwind as going back to the first controller up the chain with the action, and "first" only means something when there are at least two candidates.

The third gap is refusal. UIViewController declares canPerformUnwindSegueAction as virtual, and its default answers YES when the receiver has the action. Screen does not override it at present, so no controller in these tests ever says no to an unwind while having the action.

I start with the form scene, because the other cases depend on it. It gets a view builder like the one list already has, with a Done bar button item and a Cancel button, both named through outlets.connect. The done segue takes the bar item as its trigger. A second unwind named cancel looks for "cancelForm:" and takes the button. Two outlets of different kinds cover both ways a form is normally closed, and separate action names let one test prepare list and detail independently.

I considered a separate scene just for the new tests, as the profile test does. However, the form is already what the modal and popover segues show, so giving it real outlets means that the new cases run through the same presentation as the old ones. The existing tests only look at the form's name, style, presenter and place in the chain, and a view builder changes none of these. The comment about scenes without a view builder has to be narrowed to detail.

For the two definitions I use UIStoryboardSegueDefinition::unwind instead of filling in fields one at a time. It sets the identifier, the Unwind kind, the action and the trigger, which is exactly what the done block assigns by hand apart from the trigger. The fixture then also exercises that helper, and the comment about the missing destination still holds for both segues.

Screen needs to record a little more. It keeps the sender each prepareForSegue receives, beside the senders it already keeps for shouldPerform. It also overrides canPerformUnwindSegueAction to note the sender and to answer no when a test says so, and otherwise defers to the base class. That deferral matters, because a Screen without the action must still answer no, or detail would start to catch the unwinds meant for list.

I keep the unwind question out of the shared events log. The existing test expects events.front() to be "prepare done to list", and an entry written during the search would probably come before it. How many times a search asks the same controller is also not something I want to pin down. A separate vector of senders lets a test check that the controller was asked, and with what, without fixing the count.

The fixture also gets one way to record unwinds. Today the presented-form test writes "form to list" from its own lambda, while the popover test only increments an int. With a shared recorder, the same run of done gives "done: form to list" in both. For the popover this is a real improvement: the present check sees 1 whichever segue ran, whereas the new one fails if the source, the destination or the identifier is wrong.

The steps that push detail and present the form over it move into a fixture helper, since three tests now need them. It hands back detail through a reference parameter, in the way showListInNavigation hands back the navigation, and it clears events so that a test starts with an empty log. The caller still asserts that the form is there, because ASSERT_TRUE cannot be used in a function that returns a value.

The veto case shows the value of the trigger most clearly. With allowSegues false, touching Cancel should leave events as exactly "should cancel", run no action, and leave the form presented by detail after the run loop turns. With allowSegues true, the same touch gives "should cancel" and then "prepare cancel to detail", with the button as sender in both calls. After the run loop turns, the form is gone and the navigation stack still has two controllers with detail on top. Under the present lines there is no button to touch, so neither half can be written.

For the choice of destination, both list and detail get "cancelForm:". The search from the form should return detail. When detail declines it should return list, and when list declines as well it should return null. I then let list accept again and touch the button, so the result of the search is confirmed by a real unwind: the record reads "cancel: form to list", the form is dismissed and list is on top. I do not perform an unwind while everyone declines, because what performSegue does without a destination would still have to be checked, and the null search result is enough here.

In the popover, the form has no presenting controller, and the chain goes through the popover's segue source. The new case taps the Done item there and expects the question, the prepare to list and the recorded unwind, with the item as sender. Before that it checks that a declining list leaves the search with null while the popover is still up, which is a different reason for null than the dismissed popover in the existing test. Whether the unwind itself takes the popover down is not something I rely on, so the test dismisses it in code afterwards, as the existing one does.

I only compare the first two events after an unwind. What follows them depends on the appearance callbacks of the controllers underneath, and that order belongs to the presentation code, not to segues. The presented-form test gains two checks: the form is asked nothing when done is performed in code, and it prepares once with a null sender. This sets the coded path directly against the triggered one.

@@ -5,7 +5,8 @@
 // sender and performSegueWithIdentifier does not; the source prepares before
 // the destination appears; an unwind finds the first controller up the chain
 // (through a popover's segue source too) with its action and dismisses back
-// to it.
+// to it; an unwind started from an outlet asks shouldPerform as any trigger
+// does, and a controller that declines the action is passed over.
 #include <gtest/gtest.h>
 
 #include "foundation/Exception.h"
@@ -37,8 +38,8 @@
 std::vector<std::string> events;
 
 // Scene controller that logs awakeFromNib, viewWillAppear, shouldPerform and prepare into events,
-// and counts viewDidLoad. Its outlet fields are filled by the list scene's view builder;
-// lastPopover is filled by prepareForSegue.
+// and counts viewDidLoad. Its outlet fields are filled by the view builders of the list and form
+// scenes; lastPopover and preparedSenders are filled by prepareForSegue.
 struct Screen : UIViewController {
     explicit Screen(std::string name) : name(std::move(name)) {}
     std::string name;
@@ -51,7 +52,16 @@
     std::shared_ptr<uikit::UISwipeGestureRecognizer> swipeOutlet;
     std::shared_ptr<uikit::UIButton> addButtonOutlet;
     std::shared_ptr<uikit::UIBarButtonItem> editItemOutlet;
+    std::shared_ptr<uikit::UIBarButtonItem> doneItemOutlet;
+    std::shared_ptr<uikit::UIButton> cancelButtonOutlet;
     std::shared_ptr<uikit::UIPopoverController> lastPopover;
+    // The sender of each segue this controller prepared for, in order.
+    std::vector<foundation::ObjectPtr> preparedSenders;
+    // When false, the controller declines every unwind, even one it has the action for.
+    bool acceptsUnwinds = true;
+    // Each sender the controller was asked to take an unwind with. Kept out of events, because how
+    // often a search asks is not for these tests to fix.
+    std::vector<foundation::ObjectPtr> unwindSenders;
 
     void awakeFromNib() override { events.push_back("awake " + name); }
     void viewDidLoad() override { ++viewDidLoadCount; }
@@ -63,10 +73,17 @@
         events.push_back("should " + identifier);
         return allowSegues;
     }
+    // Declines when the test says so; otherwise the base answers by the actions registered.
+    bool canPerformUnwindSegueAction(const std::string& action, UIViewController& fromViewController,
+                                     const foundation::ObjectPtr& sender) override {
+        unwindSenders.push_back(sender);
+        return acceptsUnwinds && UIViewController::canPerformUnwindSegueAction(action, fromViewController, sender);
+    }
     // Keeps the popover controller when the segue is a popover segue so tests can inspect it. The
     // static cast assumes every destination is a Screen, which holds for the detail, form and list
     // scenes used here.
-    void prepareForSegue(uikit::UIStoryboardSegue& segue, const foundation::ObjectPtr&) override {
+    void prepareForSegue(uikit::UIStoryboardSegue& segue, const foundation::ObjectPtr& sender) override {
+        preparedSenders.push_back(sender);
         if (auto popover = dynamic_cast<uikit::StoryboardPopoverSegue*>(&segue))
             lastPopover = popover->popoverController();
         // The "awake" entry for the destination precedes this line's entry, because the
@@ -110,7 +127,7 @@
 class UIStoryboardTest : public ::testing::Test {
 protected:
     // Each test starts from an empty log, a reset application and a freshly registered board. It
-    // has four scenes, five segues from list and one unwind from form.
+    // has four scenes, five segues from list and two unwinds from form.
     void SetUp() override {
         events.clear();
         uikit::UIApplication::sharedApplication().resetForTests();
@@ -135,9 +152,23 @@
                 screen.navigationItem()->setRightBarButtonItem(screen.editItemOutlet);
                 return view;
             });
-        // Scenes without a view builder; their views come from the controller's own loading.
+        // A scene without a view builder; its view comes from the controller's own loading.
         board_->addScene("detail", [](UIStoryboard&) { return std::make_shared<Screen>("detail"); });
-        board_->addScene("form", [](UIStoryboard&) { return std::make_shared<Screen>("form"); });
+        // The form can be left by its Done item or its Cancel button; each triggers an unwind.
+        board_->addScene(
+            "form", [](UIStoryboard&) { return std::make_shared<Screen>("form"); },
+            [](UIViewController& owner, uikit::SceneOutlets& outlets) {
+                auto& screen = static_cast<Screen&>(owner);
+                auto view = std::make_shared<uikit::UIView>(graphics::Rect{{0, 0}, {540, 620}});
+                screen.doneItemOutlet = outlets.connect(
+                    "doneItem", uikit::UIBarButtonItem::withSystemItem(uikit::UIBarButtonSystemItem::Done));
+                screen.navigationItem()->setRightBarButtonItem(screen.doneItemOutlet);
+                screen.cancelButtonOutlet =
+                    outlets.connect("cancelButton", uikit::UIButton::buttonWithType(uikit::UIButtonType::System));
+                screen.cancelButtonOutlet->setFrame({{10, 10}, {80, 44}});
+                view->addSubview(screen.cancelButtonOutlet);
+                return view;
+            });
         // Children come from the storyboard itself, so list and detail wake before each
         // Navigation, which wakes before Tabs.
         board_->addScene("tabs", [](UIStoryboard& storyboard) {
@@ -196,13 +227,13 @@
         filters.destination = "form";
         board_->addSegue("list", filters);
 
-        // No destination is given; the unwind finds one at run time by the action name
-        // "unwindToList:".
-        uikit::UIStoryboardSegueDefinition done;
-        done.identifier = "done";
-        done.kind = UIStoryboardSegueKind::Unwind;
-        done.unwindAction = "unwindToList:";
-        board_->addSegue("form", done);
+        // No destination is given; each unwind finds one at run time by its action name.
+        board_->addSegue("form", uikit::UIStoryboardSegueDefinition::unwind(
+                                     "done", "unwindToList:",
+                                     {UIStoryboardSegueTrigger::Kind::BarButtonItem, "doneItem"}));
+        board_->addSegue("form", uikit::UIStoryboardSegueDefinition::unwind(
+                                     "cancel", "cancelForm:",
+                                     {UIStoryboardSegueTrigger::Kind::Control, "cancelButton"}));
     }
     void TearDown() override {
         // Due tasks run before the reset and again after unregistering, so work queued by either
@@ -226,7 +257,32 @@
         return list;
     }
 
+    // Pushes detail over list and has it present the form directly, not through a segue. It then
+    // clears events; detail is handed back through the reference parameter, and the result is null
+    // when no form came up.
+    std::shared_ptr<Screen> presentFormOverDetail(Screen& list, const uikit::UINavigationController& navigation,
+                                                  std::shared_ptr<Screen>& detail) {
+        list.performSegueWithIdentifier("showDetail", nullptr);
+        turnRunLoop();
+        detail = std::static_pointer_cast<Screen>(navigation.topViewController());
+        detail->presentViewController(board_->instantiateViewControllerWithIdentifier("form"), true);
+        turnRunLoop();
+        events.clear();
+        return std::dynamic_pointer_cast<Screen>(detail->presentedViewController());
+    }
+
+    // Gives the screen an unwind action that records "<segue>: <source> to <destination>".
+    void logUnwinds(Screen& screen, const std::string& action) {
+        screen.addUnwindAction(action, [this](uikit::UIStoryboardSegue& segue) {
+            unwound_.push_back(segue.identifier() + ": " +
+                               std::static_pointer_cast<Screen>(segue.sourceViewController())->name + " to " +
+                               std::static_pointer_cast<Screen>(segue.destinationViewController())->name);
+        });
+    }
+
     std::shared_ptr<UIStoryboard> board_;
+    // What the actions added by logUnwinds recorded, in order.
+    std::vector<std::string> unwound_;
 };
 
 TEST_F(UIStoryboardTest, ScenesAwakeFromNibControllersInCodeDoNotAndViewsLoadOnce) {
@@ -397,27 +453,21 @@
 TEST_F(UIStoryboardTest, AnUnwindFromAPresentedFormRunsTheActionUpTheChainAndDismissesBackToIt) {
     std::shared_ptr<uikit::UINavigationController> navigation;
     auto list = showListInNavigation(navigation);
-    std::vector<std::string> unwound;
     // The unwind action is registered only on list, so the unwind from form must walk up the
     // chain: from form to detail, which presented it, then through the navigation stack to list.
-    list->addUnwindAction("unwindToList:", [&](uikit::UIStoryboardSegue& segue) {
-        unwound.push_back(std::static_pointer_cast<Screen>(segue.sourceViewController())->name + " to " +
-                          std::static_pointer_cast<Screen>(segue.destinationViewController())->name);
-    });
-    list->performSegueWithIdentifier("showDetail", nullptr);
-    turnRunLoop();
-    auto detail = navigation->topViewController();
-    // Form is presented by detail directly, not through a segue.
-    detail->presentViewController(board_->instantiateViewControllerWithIdentifier("form"), true);
-    turnRunLoop();
-    auto form = std::dynamic_pointer_cast<Screen>(detail->presentedViewController());
+    logUnwinds(*list, "unwindToList:");
+    std::shared_ptr<Screen> detail;
+    auto form = presentFormOverDetail(*list, *navigation, detail);
     ASSERT_TRUE(form);
 
-    events.clear();
     form->performSegueWithIdentifier("done", nullptr);
+    // Performed in code, the unwind asks nothing and prepares once, without a sender.
+    EXPECT_TRUE(form->askedSenders.empty());
+    ASSERT_EQ(form->preparedSenders.size(), 1u);
+    EXPECT_EQ(form->preparedSenders[0], nullptr);
     // The action runs during performSegueWithIdentifier, before any run-loop turn. The first event
     // is form preparing with list as destination.
-    EXPECT_EQ(unwound, std::vector<std::string>{"form to list"});
+    EXPECT_EQ(unwound_, std::vector<std::string>{"done: form to list"});
     EXPECT_EQ(events.front(), "prepare done to list");
     turnRunLoop();
     // Once the run loop turns, form is dismissed and the stack is popped back to list.
@@ -428,8 +478,7 @@
 TEST_F(UIStoryboardTest, AnUnwindFromAPopoversContentReachesTheSegueSourceWhileThePopoverIsUp) {
     std::shared_ptr<uikit::UINavigationController> navigation;
     auto list = showListInNavigation(navigation);
-    int unwound = 0;
-    list->addUnwindAction("unwindToList:", [&](uikit::UIStoryboardSegue&) { ++unwound; });
+    logUnwinds(*list, "unwindToList:");
     // Form here is a popover's content, with no presenting controller. The search reaches list
     // through the popover's sourceViewController.
     list->performSegueWithIdentifier("filters", nullptr);
@@ -440,13 +489,107 @@
     // Finds list with no sender, while the popover is still visible.
     EXPECT_EQ(uikit::StoryboardUnwindSegue::findDestination(*form, "unwindToList:", nullptr), list);
     form->performSegueWithIdentifier("done", nullptr);
-    EXPECT_EQ(unwound, 1);
+    EXPECT_EQ(unwound_, std::vector<std::string>{"done: form to list"});
 
     // Once the popover is down its content no longer leads anywhere.
     list->lastPopover->dismissPopoverAnimated(false);
     turnRunLoop();
     // After dismissal the same search from form finds nothing.
     EXPECT_EQ(uikit::StoryboardUnwindSegue::findDestination(*form, "unwindToList:", nullptr), nullptr);
+}
+
+TEST_F(UIStoryboardTest, AnUnwindFromAButtonAsksFirstAndAVetoKeepsTheFormUp) {
+    std::shared_ptr<uikit::UINavigationController> navigation;
+    auto list = showListInNavigation(navigation);
+    std::shared_ptr<Screen> detail;
+    auto form = presentFormOverDetail(*list, *navigation, detail);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->cancelButtonOutlet);
+    logUnwinds(*detail, "cancelForm:");
+
+    // Vetoed, the button only asks: nothing prepares, no action runs and the form stays.
+    form->allowSegues = false;
+    form->cancelButtonOutlet->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+    turnRunLoop();
+    EXPECT_EQ(events, std::vector<std::string>{"should cancel"});
+    EXPECT_TRUE(unwound_.empty());
+    EXPECT_EQ(detail->presentedViewController(), form);
+
+    // Allowed, the same button unwinds to detail, which stays on top of the stack.
+    form->allowSegues = true;
+    events.clear();
+    form->cancelButtonOutlet->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "should cancel");
+    EXPECT_EQ(events[1], "prepare cancel to detail");
+    EXPECT_EQ(form->askedSenders.back(), form->cancelButtonOutlet);
+    ASSERT_EQ(form->preparedSenders.size(), 1u);
+    EXPECT_EQ(form->preparedSenders[0], form->cancelButtonOutlet);
+    EXPECT_EQ(unwound_, std::vector<std::string>{"cancel: form to detail"});
+    turnRunLoop();
+    EXPECT_EQ(detail->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), detail);
+}
+
+TEST_F(UIStoryboardTest, AnUnwindStopsAtTheNearestControllerThatAcceptsIt) {
+    std::shared_ptr<uikit::UINavigationController> navigation;
+    auto list = showListInNavigation(navigation);
+    std::shared_ptr<Screen> detail;
+    auto form = presentFormOverDetail(*list, *navigation, detail);
+    ASSERT_TRUE(form);
+    const auto button = form->cancelButtonOutlet;
+    ASSERT_TRUE(button);
+    // Both controllers below the form have the action; detail is the nearer one.
+    logUnwinds(*list, "cancelForm:");
+    logUnwinds(*detail, "cancelForm:");
+    auto destination = [&] {
+        return uikit::StoryboardUnwindSegue::findDestination(*form, "cancelForm:", button);
+    };
+    EXPECT_EQ(destination(), detail);
+    ASSERT_FALSE(detail->unwindSenders.empty());
+    EXPECT_EQ(detail->unwindSenders.back(), button);
+
+    // A controller that declines is passed over; when both decline the search finds nothing.
+    detail->acceptsUnwinds = false;
+    EXPECT_EQ(destination(), list);
+    list->acceptsUnwinds = false;
+    EXPECT_EQ(destination(), nullptr);
+
+    // The unwind itself follows the same answers, past detail and back to list.
+    list->acceptsUnwinds = true;
+    button->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+    EXPECT_EQ(unwound_, std::vector<std::string>{"cancel: form to list"});
+    turnRunLoop();
+    EXPECT_EQ(detail->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), list);
+}
+
+TEST_F(UIStoryboardTest, ABarItemInAPopoversContentUnwindsToTheSegueSourceUnlessItDeclines) {
+    std::shared_ptr<uikit::UINavigationController> navigation;
+    auto list = showListInNavigation(navigation);
+    logUnwinds(*list, "unwindToList:");
+    list->performSegueWithIdentifier("filters", nullptr);
+    turnRunLoop();
+    ASSERT_TRUE(list->lastPopover);
+    auto form = std::static_pointer_cast<Screen>(list->lastPopover->contentViewController());
+    const auto item = form->doneItemOutlet;
+    ASSERT_TRUE(item);
+
+    // The popover is up, yet a source that declines ends the search with nothing.
+    list->acceptsUnwinds = false;
+    EXPECT_EQ(uikit::StoryboardUnwindSegue::findDestination(*form, "unwindToList:", item), nullptr);
+
+    list->acceptsUnwinds = true;
+    events.clear();
+    EXPECT_TRUE(item->tap());
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "should done");
+    EXPECT_EQ(events[1], "prepare done to list");
+    ASSERT_EQ(form->askedSenders.size(), 1u);
+    EXPECT_EQ(form->askedSenders[0], item);
+    EXPECT_EQ(unwound_, std::vector<std::string>{"done: form to list"});
+    list->lastPopover->dismissPopoverAnimated(false);
 }
 
 TEST_F(UIStoryboardTest, TheScenesViewsAndPrototypeCellsHearAwakeFromNibSubviewsFirstOnce) {
